Log lines written with WriteLog(message) take the operation name from the caller's signature, and operationName gets that name wrong for some ordinary functions. A function in an anonymous namespace can appear as "[]". One that returns std::function<void(int)> appears as "function<void", one that returns decltype(auto) as "decltype", and one that returns a function pointer with no name. Call operators and operator<=> appear as plain "operator", and conversion operators lose the word "operator". These functions should be logged under their own names, operators with their symbol or target type, so that readers can tell which operation wrote a line.

operationName takes the first '(' in the signature as the start of the parameter list and treats everything before it as return type, qualifiers and name. That holds for a signature such as "void quorin::AuthController::SigninAsync(const QString&)". It fails as soon as a round bracket appears earlier, and several legal signatures have one there.

The simplest failure is "void (anonymous namespace)::flush()", which is how some compilers spell a function in an anonymous namespace. The first '(' is the one before "anonymous", so head is "void ". It contains no "::", the last space is its final character, and the substr after that space leaves an empty view. WriteLog passes that view straight to write, so the log panel probably shows a pair of empty square brackets where the operation should be.

A return type can cause the same problem. For "std::function<void(int)> quorin::Queue::next()" the present code stops at the bracket after "void" and keeps "std::function<void". Cutting after the last "::" then gives "function<void". That is worse than an empty name, because it looks like a name but belongs to no operation. "decltype(auto) quorin::f()" gives "decltype" for the same reason, and a function returning a function pointer, "void (*quorin::handler(int))(char)", gives an empty name.

Operators fail in three further ways. The brackets of "operator()" are taken for the parameter list, so "void quorin::Task::operator()(int)" gives "operator". For operator<=> the bracket is found correctly, but the template-argument step sees a trailing '>', walks back to the '<' of the same symbol and cuts the symbol off. Conversion operators lose their keyword in the last-space step, so "quorin::Flag::operator bool() const" gives "bool".

I could patch each spelling with a search and a replacement before the existing find, but these cases nest. An anonymous-namespace type can be a template argument of a return type, for instance. What they share is that the right bracket is the first one that is not inside angle brackets and does not belong to decltype, an anonymous scope, a wrapped declarator or an operator symbol. A single left-to-right scan that tracks angle depth expresses that rule directly, so I put it in findName and leave most of operationName as it is.

Searching from the right for the last '(' is not an alternative. A lambda's signature can contain the enclosing function's list first and the lambda's own list after it, and the comment in operationName relies on the enclosing list coming first. The scan therefore still returns the first bracket that qualifies. With "void quorin::f()::<lambda(int)>" it stops at the bracket after "f", exactly where find stops today.

A lambda with no enclosing function needs care. A signature such as "<lambda()>" gives "<lambda" today. If the scan counted that '<' as a template bracket, it would pass over the '(' and the template step would then remove the whole text. I therefore do not count "<lambda" when it stands outside other angle brackets, and the result stays "<lambda". Inside a template argument list it is counted like any other '<', because its closing '>' has to balance.

For operators, findName also reports where the keyword starts and the offset from which a trailing '>' may close template arguments. With operator<=> that offset equals the length of head, so nothing is stripped. With "operator<< <int>" it lies just past the symbol, so the argument list is still removed, and the space that remains is trimmed. A conversion operator gets npos, since any angle brackets in its target type belong to the name. An ordinary function gets 0, which makes the new comparison equivalent to the present check for an empty head.

The keyword has to be matched as a whole word. A function called my_operator or operators must not be treated as an operator, and the same applies to identifiers that merely contain decltype. wordAt checks the character on each side for that reason. Once an operator is recognised, the function returns before the qualifier and last-space steps, because a conversion to std::string would otherwise be cut at the "::" and one to bool at the space.

The wrapped declarator needs one change at the other end. For "void (*handler(int))(char)" the scan steps inside "(*" and stops at the bracket after handler, so head is "void (*handler". The last-space step leaves "(*handler", and the present loop would stop at once, because it removes only '*' and '&'. Letting it drop '(' as well gives "handler". A parameter list cannot begin with '*' or '&', so stepping inside on those two characters does not skip a real one.

Two inputs show the effect. "std::function<void(int)> quorin::Queue::next()" gives "function<void" now; afterwards the bracket inside the angle brackets is skipped, head is "std::function<void(int)> quorin::Queue::next", and the result is "next". "void quorin::Task::operator()(int)" gives "operator" now and "operator()" afterwards, because the first pair of brackets is taken as the symbol and the second as the parameter list.

The result is still a view into sig, so the lifetime rule does not change and nothing is allocated. Incomplete text has to be safe too: skipParens answers the end of the signature when a bracket is never closed, and comparing the operator's offset with head.size() before calling substr means that call cannot throw. The new code needs <algorithm> for std::min, while starts_with is available because the program already uses std::source_location from C++20.

The existing table of signatures in the applog test is the natural place to pin this down. I would add the anonymous namespace, std::function and decltype(auto) return types, a returned function pointer, operator(), operator<=>, operator<< with explicit template arguments, and conversions to bool and std::string. Checks that must keep their result belong beside them: a lambda inside a function, "f<g<int>>", and a name such as my_operator that only contains the keyword.

@@ -2,13 +2,92 @@
  * Keeps the log as one growing string plus, for each line, the offset just past its break and its
  * type, so reading one line or the tail needs no scan. String and offsets change together under
  * one mutex, and listeners are notified after it is released. The WriteLog functions feed the
- * process-wide instance; one of them cuts the operation name out of the caller's signature.
+ * process-wide instance; one of them cuts the operation name out of the caller's signature. Round
+ * brackets may stand in a signature before the parameter list, so a small scan finds the list.
  */
 #include "core/applog.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace quorin {
+
+namespace {
+
+bool isNameChar(char c) {
+    return c == '_' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether `word` stands at offset i as a whole word, not as a part of a longer identifier.
+bool wordAt(std::string_view sig, std::size_t i, std::string_view word) {
+    if (!sig.substr(i).starts_with(word)) return false;
+    const std::size_t after = i + word.size();
+    return (i == 0 || !isNameChar(sig[i - 1])) && (after == sig.size() || !isNameChar(sig[after]));
+}
+
+// The offset just past the bracket that closes the one at `open`; the end if none does.
+std::size_t skipParens(std::string_view sig, std::size_t open) {
+    int depth = 0;
+    for (std::size_t i = open; i < sig.size(); ++i) {
+        if (sig[i] == '(') ++depth;
+        if (sig[i] == ')' && --depth == 0) return i + 1;
+    }
+    return sig.size();
+}
+
+// Offsets that delimit the name of the outermost function in a signature.
+struct NameParts {
+    std::size_t end = std::string_view::npos;  // the bracket that opens the parameter list
+    std::size_t op = std::string_view::npos;   // the keyword "operator", if the name has it
+    std::size_t argsFrom = 0;  // a '>' before this offset closes no template arguments
+};
+
+NameParts findName(std::string_view sig) {
+    NameParts found;
+    int angles = 0;
+    std::size_t i = 0;
+    while (i < sig.size()) {
+        const std::string_view rest = sig.substr(i);
+        if (angles == 0 && wordAt(sig, i, "operator")) {
+            found.op = i;
+            // The symbol may itself be made of brackets, so it is stepped over as a whole.
+            const std::size_t symbol = std::min(sig.find_first_not_of(' ', i + 8), sig.size());
+            if (sig.substr(symbol).starts_with("()"))
+                i = symbol + 2;
+            else
+                i = std::min(sig.find_first_not_of("+-*/%^&|~!=<>,[]", symbol), sig.size());
+            // Without a symbol it is a conversion, and the whole target type is the name.
+            found.argsFrom = i > symbol ? i : std::string_view::npos;
+            continue;
+        }
+        if (wordAt(sig, i, "decltype")) {
+            i = skipParens(sig, sig.find('(', i));
+            continue;
+        }
+        if (rest.front() == '(') {
+            // Part of a template argument, or a scope such as "(anonymous namespace)".
+            if (angles > 0 || rest.starts_with("(anonymous ")) {
+                i = skipParens(sig, i);
+                continue;
+            }
+            // "(*" and "(&" wrap the name of a function that returns a function pointer or
+            // reference; its own parameter list follows inside.
+            if (!rest.starts_with("(*") && !rest.starts_with("(&")) {
+                found.end = i;
+                return found;
+            }
+        } else if (rest.front() == '<') {
+            // A lambda outside any function ("<lambda()>") keeps the name "<lambda".
+            if (angles > 0 || !rest.starts_with("<lambda")) ++angles;
+        } else if (rest.front() == '>' && angles > 0) {
+            --angles;
+        }
+        ++i;
+    }
+    return found;
+}
+
+}  // namespace
 
 std::string_view logTypeName(LogType type) {
     switch (type) {
@@ -98,10 +177,11 @@
 std::string_view operationName(std::string_view sig) {
     // The name ends where the parameter list of the outermost function begins; for a lambda
     // that is still the enclosing function's list, which comes first.
-    std::size_t paren = sig.find('(');
-    std::string_view head = sig.substr(0, paren);
-    // Template arguments of the function itself ("f<int>") are not part of its name.
-    if (!head.empty() && head.back() == '>') {
+    const NameParts found = findName(sig);
+    std::string_view head = sig.substr(0, found.end);
+    // Template arguments of the function itself ("f<int>") are not part of its name; the '>' of
+    // "operator->" or of a conversion's target type is.
+    if (found.argsFrom < head.size() && head.back() == '>') {
         int depth = 0;
         // Walks back to the bracket that matches the last one, so nested arguments go too:
         // "f<g<int>>" becomes "f".
@@ -113,13 +193,22 @@
             }
         }
     }
+    // An operator's name runs from its keyword to the end, with any spaces and "::" of a target
+    // type: "operator std::string". For other functions op is npos, which is never below the size.
+    if (found.op < head.size()) {
+        head = head.substr(found.op);
+        while (head.back() == ' ') head.remove_suffix(1);
+        return head;
+    }
     // Qualifiers go first, then what is left of the return type: "std::string f" becomes "string
     // f", then "f".
     const std::size_t colon = head.rfind("::");
     if (colon != std::string_view::npos) head = head.substr(colon + 2);
     const std::size_t space = head.rfind(' ');
     if (space != std::string_view::npos) head = head.substr(space + 1);
-    while (!head.empty() && (head.front() == '*' || head.front() == '&')) head.remove_prefix(1);
+    // The '(' is left over from a returned function pointer: "void (*f" became "(*f".
+    while (!head.empty() && (head.front() == '*' || head.front() == '&' || head.front() == '('))
+        head.remove_prefix(1);
     // The result is a view into sig and stays valid only as long as that text does.
     return head;
 }
